The submission reply tests leave gaps that would let a wrong sorting through. They never compare the bracket text of an accepted reply, and they do not pin down several borders of the rule order: a bare "DUPLI", an "error" inside the brackets, a colon in front of them, a tag later in the text, or a second valid pair. The success text is checked for a single reference, and the texts for an order kept offline and for a request that could not be stored are unchecked. Cover these cases and keep the existing checks, because these rules decide what the user is told about an order.

The test sorts literal replies through SubmissionReply::classify() and then looks at what SubmissionReply::message() makes of the result. The existing rows fix the main outcomes, but several neighbouring replies could change sides without any check noticing. The rules are tried in a fixed order: markup page, "DUPLI", missing colon or "error", then the bracketed reference. An order like that is only pinned down when a reply matches two rules at once and the test says which one wins.

The first gap is in outcomes(). For an accepted reply it compares refprefix and reference, but Classification also carries bracketText, which is the text between the first "[" and the first "]". If that field came back empty or still held its brackets, every row would pass. I want it compared for the accepted rows.

A fourth table column would be the obvious way to do that, but every row would then need another value, and the rejected rows already carry two empty strings as fillers. The column would also hold nothing new. The prefix ends at the first colon after "[" and the reference runs from there to "]", so the bracket text is always the prefix, a colon and the reference. I can build the expectation from the two values already fetched, which covers all accepted rows, old and new, with a single comparison.

The second gap concerns the duplicate rule. The present row "DUPLICATE [AB:123]" shows that a duplicate wins over a bracket, but it says nothing about the colon and "error" tests that come next. A bare "DUPLI" has no colon, so it would be rejected if the order were swapped, and "DUPLI, error: 7" would be rejected if the "error" test ran first. Both must be Outcome::Duplicate. The tests are case-sensitive, so "dupli [AB:123]" matches no duplicate rule and is accepted with prefix AB and reference 123.

For "error", the existing row has the word in front of the bracket. Someone could reasonably narrow the search to the text outside the brackets, and that row would still pass. The reply "[AB:error]" settles the matter. It has a well-formed pair with a colon, and the word still rejects it because the whole reply is searched.

The bracket rule has two more borders worth a row. In "AB] [CD:1]" the first "]" stands at index 2 and the first "[" at index 4, so the reply is rejected although a valid pair follows. An implementation that looked for a "]" after the "[" would accept it, while the present row "]AB:1[" would not expose the difference, since no "]" follows its bracket. In "Ref: [AB]" there is a colon, so the missing-colon test does not reject it, but no colon lies between the brackets, so the bracket rule must.

The page rule looks only at the first character after blanks. A reply such as "Order <b>received</b> [AB:1]" contains markup but starts with a letter, so it is accepted with AB and 1. Without such a row, a search for "<" anywhere in the reply would go unnoticed, and an order the server had taken would be reported to the user as not delivered.

The last classification row is "[AB:1] [CD:2]". Here both pairs are valid and the first one must be used, giving prefix AB, reference 1 and, through the new comparison, bracket text "AB:1". A search for the last "]" instead of the first would give the reference "1] [CD:2", and the row would fail on that value.

The messages need a little restructuring. At present messages() classifies "[AB:123]" once and compares two success texts and one bar type. Adding more replies there would mean more named locals and repeated calls, and the first failing QCOMPARE would hide the rest. I prefer a table of its own, with the reply, the disbursement flag and the expected text, which is how the outcomes are already tested. The two existing texts become its first two rows, so nothing that is checked today is lost.

Two further rows carry the check from reply to user text. "Order received [SR:1000001]" must yield "Order SR:1000001 has been successfully submitted for processing", so the server's own words do not leak into the message. "[AB:12:34]" must yield "Order AB:12:34 has been successfully submitted for processing", so the second colon survives when the number is put together again. The bar type is now compared in each row, which extends the Success check to the disbursement case. Nothing in the declared interface ties the type to the flag, and a green bar for an accepted disbursement is the only sensible reading.

What remains in messages() are the texts that do not depend on an accepted reply. offlineMessage() is checked only for its title "Warning", although its text is what tells the user that the order is kept, so I add that text. notStoredMessage() is the opposite case: the only copy is local and could not be saved. Its documented pair is "Error" and "Action not completed", and confusing it with the offline message would promise the user a later submission that cannot happen.

I am leaving some expectations out on purpose. The interface does not say whether blanks inside the brackets are trimmed or whether an empty prefix counts, so a row for either would be a guess. The same goes for the rejected text of a disbursement and for the title of the success message. Since the new success table also compares English texts, the remark beside initTestCase() has to name both message tests. The language setting itself runs once before all of them and needs no change.

@@ -19,10 +19,12 @@
     Q_OBJECT
 
 private slots:
-    // messages() compares English texts.
+    // acceptedMessages() and messages() compare English texts.
     void initTestCase() { Localization::setPreferredLanguages({u"en"_s}); }
     void outcomes_data();
     void outcomes();
+    void acceptedMessages_data();
+    void acceptedMessages();
     void messages();
 };
 
@@ -42,6 +44,16 @@
         << u"Error: [AB:123]"_s << Outcome::Accepted << u"AB"_s << u"123"_s;
     QTest::newRow("lower-case error")
         << u"An error: [AB:123]"_s << Outcome::Rejected << QString() << QString();
+    // "error" is looked for in the whole reply, so it rejects inside the brackets too.
+    QTest::newRow("error inside the brackets")
+        << u"[AB:error]"_s << Outcome::Rejected << QString() << QString();
+    // The duplicate test comes before the tests for a colon and for "error", and respects case.
+    QTest::newRow("DUPLI without a colon")
+        << u"DUPLI"_s << Outcome::Duplicate << QString() << QString();
+    QTest::newRow("duplicate wins over error")
+        << u"DUPLI, error: 7"_s << Outcome::Duplicate << QString() << QString();
+    QTest::newRow("lower-case dupli is no duplicate")
+        << u"dupli [AB:123]"_s << Outcome::Accepted << u"AB"_s << u"123"_s;
     QTest::newRow("duplicate wins over a bracket")
         << u"DUPLICATE [AB:123]"_s << Outcome::Duplicate << QString() << QString();
     QTest::newRow("OK alone has no colon")
@@ -49,6 +61,11 @@
     QTest::newRow("empty") << QString() << Outcome::Rejected << QString() << QString();
     QTest::newRow("brackets the wrong way")
         << u"]AB:1["_s << Outcome::Rejected << QString() << QString();
+    // The first "]" counts even in front of the first "["; the valid pair behind it is not tried.
+    QTest::newRow("closing bracket in front of a pair")
+        << u"AB] [CD:1]"_s << Outcome::Rejected << QString() << QString();
+    QTest::newRow("colon in front of the brackets")
+        << u"Ref: [AB]"_s << Outcome::Rejected << QString() << QString();
     QTest::newRow("colon outside the brackets")
         << u"[AB] x:1"_s << Outcome::Rejected << QString() << QString();
     QTest::newRow("no closing bracket")
@@ -56,6 +73,9 @@
     // The colon must lie between the first pair of brackets; the valid second pair is not tried.
     QTest::newRow("colon after the first closing bracket")
         << u"[AB][CD:1]"_s << Outcome::Rejected << QString() << QString();
+    // Only a tag at the start makes the reply a page; one further on does no harm.
+    QTest::newRow("tag after the first word")
+        << u"Order <b>received</b> [AB:1]"_s << Outcome::Accepted << u"AB"_s << u"1"_s;
     // The page test comes before the duplicate test, otherwise DUPLI would win here. The white
     // space in front must not hide the opening tag.
     QTest::newRow("login page, even holding a bracket and DUPLI")
@@ -64,6 +84,9 @@
     // The split is at the first colon, so "12:34" stays whole.
     QTest::newRow("second colon stays in the reference")
         << u"[AB:12:34]"_s << Outcome::Accepted << u"AB"_s << u"12:34"_s;
+    // Of two valid pairs the first one names the reference.
+    QTest::newRow("second pair is ignored")
+        << u"[AB:1] [CD:2]"_s << Outcome::Accepted << u"AB"_s << u"1"_s;
 }
 
 void TestSubmissionReply::outcomes()
@@ -77,21 +100,49 @@
     // Prefix and reference are compared for accepted replies only; the other rows leave them empty
     // as fillers.
     if (outcome == Outcome::Accepted) {
+        // The bracket text is the whole reference, without the brackets.
+        QCOMPARE(result.bracketText, refprefix + u":"_s + reference);
         QCOMPARE(result.refprefix, refprefix);
         QCOMPARE(result.reference, reference);
     }
 }
 
+void TestSubmissionReply::acceptedMessages_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("disbursement");
+    QTest::addColumn<QString>("text");
+
+    // The flag chooses the first word, "Order" for false and "Disbursement" for true; the number
+    // is put together again as prefix, colon, reference.
+    QTest::newRow("order")
+        << u"[AB:123]"_s << false
+        << u"Order AB:123 has been successfully submitted for processing"_s;
+    QTest::newRow("disbursement")
+        << u"[AB:123]"_s << true
+        << u"Disbursement AB:123 has been successfully submitted for processing"_s;
+    // The server's own words around the brackets do not reach the user.
+    QTest::newRow("back end's own text")
+        << u"Order received [SR:1000001]"_s << false
+        << u"Order SR:1000001 has been successfully submitted for processing"_s;
+    QTest::newRow("second colon stays in the number")
+        << u"[AB:12:34]"_s << false
+        << u"Order AB:12:34 has been successfully submitted for processing"_s;
+}
+
+void TestSubmissionReply::acceptedMessages()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, disbursement);
+    QFETCH(QString, text);
+    const SubmissionReply::Message message =
+        SubmissionReply::message(SubmissionReply::classify(reply), disbursement);
+    QCOMPARE(message.text, text);
+    QCOMPARE(message.type, MessageBar::Type::Success);
+}
+
 void TestSubmissionReply::messages()
 {
-    const SubmissionReply::Classification accepted = SubmissionReply::classify(u"[AB:123]"_s);
-    // The flag chooses the first word, "Order" for false and "Disbursement" for true; the number
-    // is put together again as prefix, colon, reference.
-    QCOMPARE(SubmissionReply::message(accepted, false).text,
-             u"Order AB:123 has been successfully submitted for processing"_s);
-    QCOMPARE(SubmissionReply::message(accepted, true).text,
-             u"Disbursement AB:123 has been successfully submitted for processing"_s);
-    QCOMPARE(SubmissionReply::message(accepted, false).type, MessageBar::Type::Success);
     // "OK" holds no bracketed reference, so it yields the message that the order was kept for
     // later.
     const SubmissionReply::Message rejected =
@@ -102,6 +153,11 @@
     QCOMPARE(SubmissionReply::duplicateMessage().text,
              u"Order has been duplicated, it can't be registered"_s);
     QCOMPARE(SubmissionReply::offlineMessage().title, u"Warning"_s);
+    QCOMPARE(SubmissionReply::offlineMessage().text,
+             u"Order has been saved to Offline Mode and can be submitted at a later time"_s);
+    // Here the only copy could not be stored, so the text must not promise a later submission.
+    QCOMPARE(SubmissionReply::notStoredMessage().title, u"Error"_s);
+    QCOMPARE(SubmissionReply::notStoredMessage().text, u"Action not completed"_s);
 }
 
 QTEST_MAIN(TestSubmissionReply)
